The settings store loses data without saying so. A settings file that cannot be opened or read is passed over, a key held under the wrong type is dropped, a misshapen high-score table is cut or reset, and one of this run's scores can fall out of the table while a save merges. None of this leaves any trace, so nobody can tell why bindings or scores are gone. Say each of these on stderr, naming the file and what was given up. A first run with no file stays quiet, and what is loaded or saved does not change.

The store makes several decisions that cost the user something, and it makes them in silence. The constructor returns early when the settings folder is not found, when the file name is not a plain leaf, when the file does not open, and when `Unflatten` fails. In each case the only trace is `status`, which `InitCheck()` hands out. The application creates the store and applies the defaults, so from the outside a damaged file probably looks the same as a fresh install.

The loop over `kDefaults` that follows has the same weakness. If a key such as `kPrefLeft` arrives under another type, `RemoveName` takes it out and its default is used from then on. That is a sound decision, because the message refuses a second type under one name. However, a player whose key binding has gone back to 'J' has nothing to start from.

`Save()` has two more silent spots. It computes `haveDisk` from `InitCheck()` and `Unflatten` in one expression, so a missing file and a damaged one both give false. The save then goes on with a null pointer in place of the disk content. For a missing file that is right; for a damaged one it means that whatever other runs stored there is not merged. The second spot is the plain `return false` when `_ComposeLocked` fails, which says nothing about why.

The high-score table is the last area. `_RepairScoresLocked` removes a score or name array of the wrong type, and entries past the tenth do not survive being stored anew. In `_MergeTableLocked`, an entry of this run that is not in `kept` disappears when `fOwnEntries` is replaced. A player who has just earned a place can find it gone after a save, with no record that another run or a hand edit was the cause.

I want all of these to go through one small helper, `note_problem`, in the anonymous namespace. It formats the text into a local buffer and writes a single line that starts with the program name and the settings file. One `fprintf` per line keeps messages from the saver thread and a window thread from mixing within a line. The path may be null, because two of the constructor's failures leave no path at all; the helper then prints `(none)`, so no null pointer reaches `%s`.

The alternative is to route everything through the save-failed hook. I decide against it, because the hook is documented as the report of a failed save, and most of these events are not failed saves. A damaged file at startup, a dropped key or a displaced score would reach application code that expects a write error. Stderr is already where the store reports a failed save, so it is the natural place for these lines too.

The status values need some care. `_ReportFailure` receives errno values, but `status_t` belongs to the platform's own error set, and I should not assume that the two share numbers. Turning a status into text through the generic category could print a confident but wrong reason. I therefore print the status in hexadecimal, which is less friendly but always true.

A missing file must not produce a line, since that is how a first run begins. To tell it apart I ask `std::filesystem::exists` with an error code instead of comparing `status` with a named constant. The file counts as missing only when `exists` is false and the error code is clear. A folder that may not be searched sets the error code, so that case is still reported, while a dangling link counts as missing, which suits a link whose target is yet to be created. The check comes after the failed open, so a file that another run creates in between could produce one needless line; that is harmless.

For mistyped keys the line should name both types. Type codes are usually four packed characters, so `type_text` prints them that way when all four are printable ASCII and falls back to hexadecimal otherwise. The fallback matters because the code comes from a file that may have been written elsewhere, and raw control bytes should not reach a terminal. No player name from the file is printed either; the table messages carry only key names, types, counts, scores and the default name `--`.

Repetition is a concern only in `Save()`, which runs many times in a session. The constructor speaks once per store, and a repaired array or a dropped entry does not come back on the next pass. A damaged file whose replacement keeps failing would produce a line on each save, however, and so would a store that cannot be flattened. `fReported` already holds the causes told, and the whole of `Save()` runs under `fSaveLock`, which guards it. I add two negative constants to the values it can hold; errno values are positive, so they never collide. The price is that a second, separate case of damage in the same run is not reported again by `Save()`, which matches the documented rule of once per cause.

Two examples show the difference. Take a settings file cut off half-way. Under the present lines `Unflatten` returns an error, the message is emptied, and the constructor returns with no output. Under the new lines the same steps happen, with a line just before the message is emptied saying that the file is damaged or holds no settings message, with its status. If the file is still damaged at the first save, that save adds one line saying that it goes on without the file's content. With no file at all, both versions print nothing at either point.

For the table, take a `name` array of 12 strings. Today the repair brings it down to ten and the last two vanish unseen. With the change the repair first says that 2 entries past the tenth are left out, and then proceeds as before. I make that check in `_RepairScoresLocked`, after arrays of the wrong type have gone and before anything is filled or rebuilt, so that one loop covers both arrays, including names of a fixed size.

For the merge, I compare `fOwnEntries` with `kept` by `serial` just before the move. The score alone is not enough, because two entries of one run may have equal scores. This line is written while the store's lock is probably held, so a blocked stderr could delay a reader. It happens at most once per lost entry, and I prefer that to carrying the list out through functions whose signatures the header fixes.

A test should capture stderr and pin down the quiet cases as firmly as the noisy ones: a missing file and a healthy load and save must print nothing from these helpers. It should then check that a truncated file, a key of another type and an array of 12 each produce a line naming the settings file. The return values, the stored content and the hook calls should be asserted unchanged, since the only difference a caller can notice is the extra text on stderr. I also keep the wording clear of the failed-save message, so that anything searching for that text still finds only write failures.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <system_error>
 #include <vector>
@@ -56,6 +58,54 @@
 std::atomic<TPreferences::NamePromptFunc> sNamePrompt{nullptr};
 std::atomic<TPreferences::SaveFailedFunc> sSaveFailed{nullptr};
 
+// Causes a store tells once, kept with the errno values of its failed writes: negative, so that
+// they never meet one of those.
+const int kToldUnreadable = -1;
+const int kToldNotFlattened = -2;
+
+// Says on stderr, in one line, what the store had to do without. `path` is the settings file, or
+// null when there is none.
+__attribute__((format(printf, 2, 3)))
+void
+note_problem(const char* path, const char* format, ...)
+{
+	char text[512];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	std::fprintf(stderr, "%s: settings file %s: %s\n", program_invocation_short_name,
+		path != nullptr ? path : "(none)", text);
+}
+
+// True when there is no file at `path`, as before the first save; false when there is one, or
+// when the system cannot tell.
+bool
+file_missing(const char* path)
+{
+	if (path == nullptr)
+		return false;
+	std::error_code error;
+	return !std::filesystem::exists(path, error) && !error;
+}
+
+// A type code as its four characters, or as a number where one of them does not print.
+std::string
+type_text(type_code type)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char c = (char)((type >> shift) & 0xff);
+		if (c < ' ' || c > '~') {
+			char number[16];
+			std::snprintf(number, sizeof(number), "0x%08x", (unsigned)type);
+			return number;
+		}
+		text += c;
+	}
+	return "'" + text + "'";
+}
+
 // Sets one single-valued key of `to` to its value in `from`, where `from` holds it with the key's
 // own type.
 void
@@ -114,9 +164,14 @@
 	fClosed(false)
 {
 	status = find_directory(B_COMMON_SETTINGS_DIRECTORY, &path);
-	if (status != B_OK)
+	if (status != B_OK) {
+		note_problem(nullptr, "no settings folder (status 0x%08x); nothing is loaded or saved",
+			(unsigned)status);
 		return;
+	}
 	if (filename == nullptr || filename[0] == '\0' || strchr(filename, '/') != nullptr) {
+		note_problem(nullptr, "\"%s\" is not a plain file name; nothing is loaded or saved",
+			filename != nullptr ? filename : "");
 		path.Unset();
 		status = B_BAD_VALUE;
 		return;
@@ -125,10 +180,19 @@
 
 	BFile file(path.Path(), B_READ_ONLY);
 	status = file.InitCheck();
-	if (status != B_OK)
+	if (status != B_OK) {
+		// No file yet is how a first run starts, and needs no word.
+		if (!file_missing(path.Path())) {
+			note_problem(path.Path(), "cannot be opened (status 0x%08x); none of its values are used",
+				(unsigned)status);
+		}
 		return;
+	}
 	status = Unflatten(&file);
 	if (status != B_OK) {
+		note_problem(path.Path(),
+			"damaged, or not a settings message (status 0x%08x); none of its values are used",
+			(unsigned)status);
 		// A file that failed part-way must not leave fields behind: the defaults are added, not
 		// set, on top of what the store holds.
 		MakeEmpty();
@@ -141,8 +205,11 @@
 	// default and the next setter stores it with its own type.
 	for (const KeyDefault& key : kDefaults) {
 		type_code type;
-		if (BMessage::GetInfo(key.name, &type) == B_OK && type != key.type)
+		if (BMessage::GetInfo(key.name, &type) == B_OK && type != key.type) {
+			note_problem(path.Path(), "key \"%s\" holds type %s instead of %s; its default is used",
+				key.name, type_text(type).c_str(), type_text(key.type).c_str());
 			BMessage::RemoveName(key.name);
+		}
 	}
 }
 
@@ -174,7 +241,18 @@
 	bool haveDisk = false;
 	{
 		BFile file(path.Path(), B_READ_ONLY);
-		haveDisk = file.InitCheck() == B_OK && onDisk.Unflatten(&file) == B_OK;
+		status_t found = file.InitCheck();
+		if (found == B_OK)
+			found = onDisk.Unflatten(&file);
+		haveDisk = found == B_OK;
+		// A file that is there but cannot be read has nothing to merge: what other runs saved in
+		// it is not kept.
+		if (!haveDisk && !file_missing(path.Path())
+			&& fReported.insert(kToldUnreadable).second) {
+			note_problem(path.Path(),
+				"cannot be read for merging (status 0x%08x); the save goes on without its content",
+				(unsigned)found);
+		}
 	}
 
 	std::vector<char> flat;
@@ -182,8 +260,11 @@
 	std::map<std::string, uint32> changes;
 	{
 		std::lock_guard<std::recursive_mutex> lock(fLock);
-		if (!_ComposeLocked(haveDisk ? &onDisk : nullptr, &flat, &names, &changes))
+		if (!_ComposeLocked(haveDisk ? &onDisk : nullptr, &flat, &names, &changes)) {
+			if (fReported.insert(kToldNotFlattened).second)
+				note_problem(path.Path(), "the store cannot be flattened; nothing is written");
 			return false;
+		}
 	}
 
 	int error = 0;
@@ -300,6 +381,16 @@
 			kept.back().index = i;
 		}
 	}
+	// By serial: two entries of this run may have the same score.
+	for (const OwnEntry& entry : fOwnEntries) {
+		bool stays = std::any_of(kept.begin(), kept.end(), [&entry](const OwnEntry& other) {
+			return other.serial == entry.serial;
+		});
+		if (!stays) {
+			note_problem(path.Path(), "a score of %d from this run is no longer in the table",
+				(int)entry.score);
+		}
+	}
 	fOwnEntries = std::move(kept);
 }
 
@@ -526,16 +617,29 @@
 	type_code type;
 	bool fixedSize = false;
 	// A score array of another type reads as none.
-	if (BMessage::GetInfo(kPrefScore, &type, &fixedSize) == B_OK && type != B_INT32_TYPE)
+	if (BMessage::GetInfo(kPrefScore, &type, &fixedSize) == B_OK && type != B_INT32_TYPE) {
+		note_problem(path.Path(), "key \"%s\" holds type %s instead of %s; its scores become 0",
+			kPrefScore, type_text(type).c_str(), type_text(B_INT32_TYPE).c_str());
 		BMessage::RemoveName(kPrefScore);
+	}
 	// Names of another type read as none; fixed-size names (a file written elsewhere) take only
 	// names of their one length, so they are kept but stored anew.
 	bool rebuildNames = false;
 	if (BMessage::GetInfo(kPrefName, &type, &fixedSize) == B_OK) {
-		if (type != B_STRING_TYPE)
+		if (type != B_STRING_TYPE) {
+			note_problem(path.Path(), "key \"%s\" holds type %s instead of %s; its names become %s",
+				kPrefName, type_text(type).c_str(), type_text(B_STRING_TYPE).c_str(), kDefaultName);
 			BMessage::RemoveName(kPrefName);
-		else
+		} else
 			rebuildNames = fixedSize;
+	}
+	// Told here, before either array is stored anew without them.
+	for (const char* name : {kPrefScore, kPrefName}) {
+		int32 count = 0;
+		if (BMessage::GetInfo(name, &type, &count) == B_OK && count > kScoreCount) {
+			note_problem(path.Path(), "key \"%s\": %d entries past the tenth are left out", name,
+				(int)(count - kScoreCount));
+		}
 	}
 
 	if (!_FillTableLocked(kPrefScore, B_INT32_TYPE)) {
